In the preset dialogs, the push buttons do not react when the mouse moves over them. A selected list row does not react either, although other rows lighten. Give these buttons and selected rows a visible mouse-over highlight, so users can see what a click will hit.

The button rules in dialogStyle() set a background of 10% white, then 30% for :focus and 40% for :pressed, with nothing for the mouse merely being over a button. The list sheet does have an item:hover rule at 10%, but the :selected rule appended later has the same specificity and therefore wins. With selectedRow false, as the delete and load dialogs pass it, a selected row is forced to transparent and loses the highlight its neighbours get. With selectedRow true, as the store dialog passes it, the selected row is already at 10%, so hovering changes nothing.

For the buttons I add a :hover rule at 20%, between the resting and focused values. Its position matters: if it came after :focus, moving the mouse onto a focused button would darken it from 30% to 20%. Placed before :focus, it lets the focused and pressed backgrounds keep priority. For the rows, moving item:hover behind :selected would fix the transparent case, but in the other case it would still paint 10% over 10%. I therefore give each branch its own :selected:hover rule, which is more specific than either single-state rule.

An unfocused button under the mouse has a 10% background today and gets 20%; a focused one stays at 30%. A selected row under the mouse goes from transparent to 10% when selectedRow is false, and from 10% to 20% when it is true. Without the mouse, selected rows keep their present backgrounds. The new row rules are appended after the arg call, so their percent signs are never scanned for place markers.

Both functions keep their signatures, so callers need no change. The store dialog appends rules of its own to dialogStyle(), and I still have to check that none of them sets a button background that the more specific :hover rule would now override. A test should pin down that the button's :hover rule precedes :focus and :pressed, and that each selectedRow value yields its own :selected:hover background.

@@ -40,6 +40,9 @@
         "QPushButton{color:white;background-color:rgba(255,255,255,10%);min-width:200px;max-width:200px;"
         "min-height:34px;max-height:34px;border-radius:5px;font-size:14px;font-family:'Microsoft YaHei';"
         "border:none;}"
+        // Of rules that match alike the last one wins: :hover stands before :focus and :pressed, so
+        // that the mouse never darkens a focused button.
+        "CCSceneDialogBase > QPushButton:hover{background-color:rgba(255,255,255,20%);}"
         "CCSceneDialogBase > QPushButton:focus{background-color:rgba(255,255,255,30%);}"
         "CCSceneDialogBase > QPushButton:pressed{background-color:rgba(255,255,255,40%);}"
         "QCheckBox{color:white;font-size:18px;font-family:'Microsoft YaHei';}"
@@ -56,15 +59,20 @@
         = QStringLiteral("QListWidget{background:transparent;border:none;outline:none;padding-left:0px;}"
                          "QListWidget::item{height:40px;color:white;border-bottom:1px solid rgba(255,255,255,10%);"
                          "font-size:14px;font-family:'Microsoft YaHei';}"
+                         // The :selected rule added below wins over this one, so a selected row gets
+                         // a :selected:hover rule of its own, one step lighter than its background.
                          "QListWidget::item:hover{background-color:rgba(255,255,255,10%);}"
                          "QListWidget::indicator{width:18px;height:18px;}"
                          "QListWidget::indicator:checked{image:url(':/images/popup_%1_on.png');}"
                          "QListWidget::indicator:unchecked{image:url(':/images/popup_%1_off.png');}")
               .arg(rowMark);
-    if (selectedRow)
-        style += QStringLiteral("QListWidget::item:selected{background-color:rgba(255,255,255,10%);}");
-    else
-        style += QStringLiteral("QListWidget::item:selected{background:transparent;}");
+    if (selectedRow) {
+        style += QStringLiteral("QListWidget::item:selected{background-color:rgba(255,255,255,10%);}"
+                                "QListWidget::item:selected:hover{background-color:rgba(255,255,255,20%);}");
+    } else {
+        style += QStringLiteral("QListWidget::item:selected{background:transparent;}"
+                                "QListWidget::item:selected:hover{background-color:rgba(255,255,255,10%);}");
+    }
     return style;
 }
 
